The part of the font bake that rasterises an atlas is one long body. It keeps what it knows about each font in separate maps and lists, and it repeats the code that copies glyph bitmaps and writes atlas pixels. No font records which plane-1 characters it already has. When two files of a family are both taken for the same one, the font gets two glyphs for it, although the first file that has a character should win. Please split the rasterising into clear steps with one record per font, and let the first file win for plane-1 characters too. The atlas should otherwise come out as it does now.

When the cache does not serve, `bake_into` rasterises the whole atlas in one body. It opens FreeType faces through a lambda, cleans them up through a local struct, builds the merged fonts in a nested loop, and then runs three separate passes over the result. What it knows about a single font is spread out: the `ImFont*` sits in `out.fonts`, the scale in `shares`, the face and pixel size of the full stop in `dots`, and the plane-1 glyphs of all fonts in one flat `plane_one` vector.

That spread has a concrete consequence. The loop over `blob.only` calls `rasterise` for every plane-1 character of every file, and `rasterise` registers a custom rectangle on the merged font under `atlas_char(c)`. Nothing asks whether an earlier file has already supplied that character, and the flat vector could not answer, because it records neither the character nor the font.

The font definitions promise that for each character the first font that has it wins. The full stop already follows that rule, since `dots` is filled only once per family and rung. As far as I know the atlas builder follows it too for the characters it rasterises itself when it merges files. Only the characters rasterised by hand break it.

Take a family whose two files are both taken for U+1F324, and suppose both have it. `atlas_char` maps that character to 0xE000 + 0x324, which is U+E324. Today each file adds a rectangle, so the merged font ends up with two glyphs under U+E324. As I understand the toolkit, its lookup table is filled in glyph order, so the later file probably wins, which is the reverse of the rule. With the new code the first file's glyph is recorded, the second file is skipped for that character, and one rectangle remains.

The narrow fix would be a set of pairs of font and character beside the existing maps. I do not want that, because it would be one more container keyed by the same family and rung. I prefer a `BakingFont` record that holds the font, its share, the face and pixels of its full stop, and its plane-1 glyphs in a map keyed by character. The duplicate check then becomes a lookup in the record being built.

I insert the character only after `rasterise` has succeeded. If the first file lacks it, `rasterise` returns nothing, the map stays without it, and the next file still gets its turn. Marking the character before the attempt would lose it whenever the first file does not have it. A character listed twice for the same file is also placed only once, which follows from the same check.

With that record, the three closing passes can become one loop over the fonts. For each font it copies the plane-1 bitmaps into the atlas, gathers the small full stop, and converts the metrics to points. Within a font that order matters: `gather_small_dot` moves `X0` and `Y0` in pixels, so it has to run before the scaling. Between fonts it does not matter, since each step touches only that font's glyphs and the pixels of that font's rectangles.

The conversion to points keeps its arithmetic. With `pixels_per_point` at 2 and a share of 1 the density is 2, so k is 0.5, and a glyph that advances 28 pixels at rung 14 measures 14 points before and after. With 2 pixels per point and a share of 0.5 the density is 1, so the glyphs are left alone and only `FontSize` is set to the rung. The early exit for density 1 has to wrap the scaling alone and not the `FontSize` assignment, so I keep that shape in `measure_in_points`.

The faces become a small class, `OpenFaces`, which owns the FreeType library and the map from file bytes to face, and closes both in its destructor. The present `Faces` struct holds references to two locals that a lambda fills, so ownership is split across three declarations. A file that FreeType cannot read is still remembered as null, so it is not tried again for each rung. Copying is deleted, because a copy would close the same faces twice.

`out.fonts` stays as it is, because the caller takes it and the cache encoder reads it. The working records live only as long as the bake, and so do the faces they point to. The atlas does not need those faces afterwards, because it is given the files' bytes through `FontData` and only receives copied bitmaps from the code here.

Some duplication can go at the same time. `rasterise` and `render_dot` both copy a FreeType bitmap row by row through its pitch, and both the full stop and the plane-1 glyphs write a pixel to the 8-bit texture and, when there is one, the 32-bit texture. `packed_alpha` and `put_alpha` each state one of these once. An empty bitmap still gives an empty vector, because the loops do not run for a zero width or height. The full stop checks for the 8-bit texture before it starts, so the null check inside `put_alpha` changes nothing there.

I also move the building of the range list into `own_ranges`. Its odd case needs to survive: when a file is taken only for characters above U+FFFF, the list would be empty, and the code puts U+FFFD there as the single range. The resulting vector still goes into `out.ranges` before its `data()` is taken, because the atlas configuration keeps that pointer and the list must live as long as the atlas does.

One thing does not change by itself. The atlas cache is keyed by the font files, the families and the density, along with builder versions, and I leave that key alone. A cache file already written for a family with such a double entry would therefore probably still be served with both glyphs until its key changes. Whether that is worth a new version belongs to the cache code and still has to be checked; a family without such an overlap has nothing to gain from it.

A test should bake a family of two fonts, both taken for the same plane-1 character but with different scales, and check that the merged font has exactly one glyph under the stand-in and that its advance is that of the first. A second case should put a file without the character first and expect the glyph of the second file. The existing bakes at several densities should pass unchanged, and they cover the merged loop.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The alpha of a bitmap FreeType rendered, its rows one after the other without padding.
+std::vector<unsigned char> packed_alpha(const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  std::vector<unsigned char> alpha;
+  alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) alpha.push_back(bm.buffer[y * bm.pitch + x]);
+  return alpha;
+}
+
+// Writes one pixel of a built atlas, in each copy of the texture it holds (the FreeType builder
+// leaves it in 8-bit alpha; a 32-bit copy is made from it only when the renderer asks).
+void put_alpha(ImFontAtlas& atlas, int x, int y, unsigned char a) {
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.TexWidth) + static_cast<std::size_t>(x);
+  if (atlas.TexPixelsAlpha8 != nullptr) atlas.TexPixelsAlpha8[at] = a;
+  if (atlas.TexPixelsRGBA32 != nullptr) atlas.TexPixelsRGBA32[at] = IM_COL32(255, 255, 255, a);
+}
+
 // A plane-1 character of a file, rasterised by FreeType for a custom glyph of the atlas (which
 // cannot hold it under its own code point).
 struct PlaneOneGlyph {
@@ -99,12 +117,7 @@
   PlaneOneGlyph g;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
-  g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      g.alpha[static_cast<std::size_t>(y * g.width + x)] = bm.buffer[y * bm.pitch + x];
-    }
-  }
+  g.alpha = packed_alpha(bm);
   const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   g.rect = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(atlas_char(c)), std::max(g.width, 1),
@@ -135,10 +148,8 @@
   FT_Outline_Translate(&face->glyph->outline, dx, 0);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  DotBitmap d{face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) d.alpha.push_back(bm.buffer[y * bm.pitch + x]);
-  return d;
+  return DotBitmap{face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width),
+                   static_cast<int>(bm.rows), packed_alpha(bm)};
 }
 
 // A full stop about a pixel across falls, where the outline puts it, half in one column and half in
@@ -170,9 +181,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char a = x < best->width && y < best->height ? best->alpha[static_cast<std::size_t>(y * best->width + x)] : 0;
-      const std::size_t at = static_cast<std::size_t>(v0 + y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(u0 + x);
-      atlas.TexPixelsAlpha8[at] = a;
-      if (atlas.TexPixelsRGBA32 != nullptr) atlas.TexPixelsRGBA32[at] = IM_COL32(255, 255, 255, a);
+      put_alpha(atlas, u0 + x, v0 + y, a);
     }
   g->X0 += static_cast<float>(best->left - as_built->left);
   g->Y0 += static_cast<float>(as_built->top - best->top);
@@ -387,6 +396,83 @@
   bool rasterised = false;
 };
 
+// The FreeType faces of the files being baked: each file is opened once, and all are closed with
+// the set.
+class OpenFaces {
+ public:
+  OpenFaces() = default;
+  OpenFaces(const OpenFaces&) = delete;
+  OpenFaces& operator=(const OpenFaces&) = delete;
+  ~OpenFaces() {
+    for (auto& [data, face] : faces_)
+      if (face != nullptr) FT_Done_Face(face);
+    if (ft_ != nullptr) FT_Done_FreeType(ft_);
+  }
+
+  // Null when FreeType cannot read the file.
+  FT_Face of(const FontBlob& blob) {
+    if (auto it = faces_.find(blob.data); it != faces_.end()) return it->second;
+    FT_Face face = nullptr;
+    if (ft_ == nullptr && FT_Init_FreeType(&ft_) != 0) ft_ = nullptr;
+    if (ft_ != nullptr && FT_New_Memory_Face(ft_, blob.data, static_cast<FT_Long>(blob.size), 0, &face) != 0) face = nullptr;
+    faces_[blob.data] = face;
+    return face;
+  }
+
+ private:
+  FT_Library ft_ = nullptr;
+  std::map<const unsigned char*, FT_Face> faces_;
+};
+
+// One font of the atlas being baked: a family at one rung, merged from the family's files.
+struct BakingFont {
+  ImFont* font = nullptr;
+  float share = 1.0f;          // baked share of its full pixel size
+  FT_Face dot_face = nullptr;  // the file its full stop comes from, and that file's pixels
+  int dot_pixels = 0;
+  std::map<char32_t, PlaneOneGlyph> plane_one;  // each from the first file that has it
+};
+
+// The glyph ranges of a file taken only for some characters: one range for each the atlas can hold
+// under its own code point (the others are rasterised by hand).
+std::vector<ImWchar> own_ranges(const std::vector<char32_t>& only) {
+  std::vector<ImWchar> own;
+  for (char32_t c : only)
+    if (c <= 0xFFFF) own.insert(own.end(), 2, static_cast<ImWchar>(c));
+  if (own.empty()) own = {0xFFFD, 0xFFFD};
+  own.push_back(0);
+  return own;
+}
+
+// Copies the hand-baked glyphs of a font into their places of the built atlas.
+void place_plane_one(ImFontAtlas& atlas, const std::map<char32_t, PlaneOneGlyph>& glyphs) {
+  for (const auto& [c, g] : glyphs) {
+    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rect);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        put_alpha(atlas, r->X + x, r->Y + y, g.alpha[static_cast<std::size_t>(y * g.width + x)]);
+  }
+}
+
+// Glyphs were rasterised in pixels, `density` to the point; the kit measures in points. A merged
+// font takes its line metrics from its first file; the row height is the rung itself.
+void measure_in_points(ImFont& font, float rung, float density) {
+  if (density != 1.0f) {
+    const float k = 1.0f / density;
+    for (ImFontGlyph& g : font.Glyphs) {
+      g.X0 *= k;
+      g.Y0 *= k;
+      g.X1 *= k;
+      g.Y1 *= k;
+      g.AdvanceX *= k;
+    }
+    font.Ascent *= k;
+    font.Descent *= k;
+    font.BuildLookupTable();
+  }
+  font.FontSize = rung;
+}
+
 // Bakes `defs` at `rungs` into `atlas` (cleared first): read back from the cache (the file read
 // early when given, else the file) when it holds them, else rasterised. Touches no toolkit
 // context, so any thread may run it on an atlas of its own.
@@ -406,56 +492,27 @@
     }
   }
   out.rasterised = true;
-  // FreeType faces of the files whose plane-1 characters are baked by hand, open for this bake.
-  FT_Library ft = nullptr;
-  std::map<const unsigned char*, FT_Face> faces;
-  const auto face_of = [&](const FontBlob& blob) -> FT_Face {
-    if (auto it = faces.find(blob.data); it != faces.end()) return it->second;
-    FT_Face face = nullptr;
-    if (ft == nullptr && FT_Init_FreeType(&ft) != 0) ft = nullptr;
-    if (ft != nullptr && FT_New_Memory_Face(ft, blob.data, static_cast<FT_Long>(blob.size), 0, &face) != 0) face = nullptr;
-    faces[blob.data] = face;
-    return face;
-  };
-  struct Faces {
-    std::map<const unsigned char*, FT_Face>& faces;
-    FT_Library& ft;
-    ~Faces() {
-      for (auto& [data, face] : faces)
-        if (face != nullptr) FT_Done_Face(face);
-      if (ft != nullptr) FT_Done_FreeType(ft);
-    }
-  } close_faces{faces, ft};
-  std::vector<PlaneOneGlyph> plane_one;
+  OpenFaces faces;
+  std::map<std::pair<std::string, float>, BakingFont> baking;  // by family and rung, as `out.fonts`
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = 0;
-  std::map<std::pair<std::string, float>, float> shares;  // baked share of each font's full pixel size
-  std::map<std::pair<std::string, float>, std::pair<FT_Face, int>> dots;  // the file and pixels of each font's full stop
   for (const auto& [family, keys] : defs.families) {
     const auto family_rungs = rungs.find(family);
     if (family_rungs == rungs.end()) continue;
     for (float rung : family_rungs->second) {
-      ImFont* font = nullptr;
+      BakingFont made;
       std::vector<AtlasFile> files;
       for (const std::string& key : keys)
         if (auto data = defs.font_data.find(key); data != defs.font_data.end())
-          for (const FontBlob& blob : data->second.blobs) files.push_back({face_of(blob), &blob.only, data->second.scale});
-      const float share = atlas_safe_share(files, rung * pixels_per_point);
+          for (const FontBlob& blob : data->second.blobs) files.push_back({faces.of(blob), &blob.only, data->second.scale});
+      made.share = atlas_safe_share(files, rung * pixels_per_point);
       for (const std::string& key : keys) {
         auto data = defs.font_data.find(key);
         if (data == defs.font_data.end()) continue;
         for (const FontBlob& blob : data->second.blobs) {
           const ImWchar* ranges = GLYPH_RANGES;
           if (!blob.only.empty()) {
-            std::vector<ImWchar> own;
-            for (char32_t c : blob.only) {
-              if (c > 0xFFFF) continue;
-              own.push_back(static_cast<ImWchar>(c));
-              own.push_back(static_cast<ImWchar>(c));
-            }
-            if (own.empty()) own = {0xFFFD, 0xFFFD};
-            own.push_back(0);
-            out.ranges.push_back(std::move(own));
+            out.ranges.push_back(own_ranges(blob.only));
             ranges = out.ranges.back().data();
           }
           ImFontConfig cfg;
@@ -463,28 +520,32 @@
           cfg.FontDataSize = static_cast<int>(blob.size);
           cfg.FontDataOwnedByAtlas = false;
           cfg.FontNo = data->second.index;
-          cfg.SizePixels = rung * data->second.scale * pixels_per_point * share;
+          cfg.SizePixels = rung * data->second.scale * pixels_per_point * made.share;
           cfg.GlyphOffset = ImVec2(0, data->second.y_offset);
           cfg.GlyphRanges = ranges;
-          cfg.MergeMode = font != nullptr;
+          cfg.MergeMode = made.font != nullptr;
           cfg.OversampleH = 1;
           cfg.OversampleV = 1;
           std::snprintf(cfg.Name, sizeof(cfg.Name), "%s/%s %g", family.c_str(), key.c_str(), rung);
           ImFont* added = atlas.AddFont(&cfg);
-          if (font == nullptr) font = added;
-          // The first file that has it gives the merged font its full stop.
-          if (FT_Face face = face_of(blob); blob.only.empty() && face != nullptr && !dots.contains({family, rung}) &&
-                                            FT_Get_Char_Index(face, '.') != 0)
-            dots[{family, rung}] = {face, static_cast<int>(cfg.SizePixels)};
+          if (made.font == nullptr) made.font = added;
+          const FT_Face face = faces.of(blob);
+          if (face == nullptr) continue;
+          // The first file that has it gives the merged font its full stop, and likewise each of its
+          // plane-1 characters.
+          if (blob.only.empty() && made.dot_face == nullptr && FT_Get_Char_Index(face, '.') != 0) {
+            made.dot_face = face;
+            made.dot_pixels = static_cast<int>(cfg.SizePixels);
+          }
           for (char32_t c : blob.only) {
-            if (c <= 0xFFFF || atlas_char(c) == 0xFFFD || face_of(blob) == nullptr) continue;
-            if (auto g = rasterise(face_of(blob), c, cfg.SizePixels, atlas, font)) plane_one.push_back(std::move(*g));
+            if (c <= 0xFFFF || atlas_char(c) == 0xFFFD || made.plane_one.contains(c)) continue;
+            if (auto g = rasterise(face, c, cfg.SizePixels, atlas, made.font)) made.plane_one.emplace(c, std::move(*g));
           }
         }
       }
-      if (font != nullptr) {
-        out.fonts[{family, rung}] = font;
-        shares[{family, rung}] = share;
+      if (made.font != nullptr) {
+        out.fonts[{family, rung}] = made.font;
+        baking[{family, rung}] = std::move(made);
       }
     }
   }
@@ -492,38 +553,11 @@
     atlas.Clear();
     return std::nullopt;
   }
-  // The hand-baked glyphs into their places of the atlas (the FreeType builder leaves it in 8-bit
-  // alpha; a 32-bit copy is made from it only when the renderer asks).
-  for (const PlaneOneGlyph& g : plane_one) {
-    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(g.rect);
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const unsigned char a = g.alpha[static_cast<std::size_t>(y * g.width + x)];
-        const std::size_t at = static_cast<std::size_t>(r->Y + y) * static_cast<std::size_t>(atlas.TexWidth) + r->X + x;
-        if (atlas.TexPixelsAlpha8 != nullptr) atlas.TexPixelsAlpha8[at] = a;
-        if (atlas.TexPixelsRGBA32 != nullptr) atlas.TexPixelsRGBA32[at] = IM_COL32(255, 255, 255, a);
-      }
-    }
-  }
-  for (auto& [key, font] : out.fonts)
-    if (auto dot = dots.find(key); dot != dots.end()) gather_small_dot(atlas, *font, dot->second.first, dot->second.second);
-  // Glyphs were rasterised in pixels; the kit measures in points. A merged font takes its line
-  // metrics from its first file; the row height is the rung itself.
-  for (auto& [key, font] : out.fonts) {
-    if (const float density = pixels_per_point * shares[key]; density != 1.0f) {
-      const float k = 1.0f / density;
-      for (ImFontGlyph& g : font->Glyphs) {
-        g.X0 *= k;
-        g.Y0 *= k;
-        g.X1 *= k;
-        g.Y1 *= k;
-        g.AdvanceX *= k;
-      }
-      font->Ascent *= k;
-      font->Descent *= k;
-      font->BuildLookupTable();
-    }
-    font->FontSize = key.second;
+  // The full stop is moved by whole pixels, so before its font is measured in points.
+  for (auto& [key, made] : baking) {
+    place_plane_one(atlas, made.plane_one);
+    if (made.dot_face != nullptr) gather_small_dot(atlas, *made.font, made.dot_face, made.dot_pixels);
+    measure_in_points(*made.font, key.second, pixels_per_point * made.share);
   }
   out.rungs = rungs;
   if (!cache.empty() && cache_key) out.cache_file = encode_atlas_cache(*cache_key, out.rungs, out.fonts, atlas);
